Two layout tests of the text page, TextPageSwitchesArrangementWhereTheWideOneFits and TextPageControlsStandClearInBothArrangements, each bring the page to the front, work out how much wider the window is than the page area, and resize the window by that difference. The same arithmetic stands in both, so a correction to one can easily miss the other, and the sizing steps obscure what each test checks. State how the window is sized for a wanted page width in one place that both tests use. The widths tried and the checks made must stay as they are.

Both tests need the text page at a chosen width, but what they can resize is the floating window around it. So each one takes the first window of the panel, makes TabSheetText the current page, lets the events run, and stores in Delta the window's width minus the width of the page's parent widget. To give the page a width, each then resizes the window to Width + Delta, keeps its height, and runs the events again. The two copies agree today, but nothing keeps them in agreement.

The duplication matters because the order of these steps carries meaning. Delta is only right if it is measured after the text page is in front and the pending layout events are done, and the controls have their new places only after the events run again following the resize. Someone who fixes a timing or measuring problem in one test has to know that the other holds the same sequence. It also takes some reading to see that the loop over 400 and F.TextWideWidth() is about page widths, since the first thing in it is window arithmetic.

I put the sequence into a small local struct, TTextPageWindow, built from a TPanel whose layout has already been restored. Its constructor selects the page, processes events and measures the difference, and SetPageWidth does the resize followed by the event processing. A struct suits this better than a free function, because the difference is measured once and reused for every later width; a function would have to return it and have each test pass it back. Restoring the layout stays in the tests, so it is still plain there which layout they start from.

The first test also needs the narrowest width the page can have, which it computes as the window's minimumWidth() minus Delta. That is the same conversion in the other direction, so it belongs beside SetPageWidth as LeastPageWidth. The test keeps its own std::max with 400, because that lower bound is a choice of the test and not a property of the window.

The two tests differ in one check, and I want to keep that difference. The Relayout lambda asserts that the page really got the requested width, while the second test makes no such assertion. A window does not go below its minimum width, so at 400 the page may end up wider than requested; the first test guards against this by taking the larger of 400 and the least width. If SetPageWidth asserted the exact width, the second test would gain a condition that may not hold. The lambda therefore stays, with its ASSERT_EQ, and only hands the sizing over.

The second test also calls show() on the window, which the first does not. I keep that call in the second test, before TTextPageWindow is built, so it now comes ahead of selecting the page and still ahead of the event processing and the measurement. The restored layout probably shows its window already, in which case the call has nothing to do; the order of these two calls should not matter then. Moving show() into the shared constructor would add a step to the first test for no reason.

As an example, suppose the window is 16 pixels wider than the page area. For a page width of 400, the present lines in either test resize the window to 416, and SetPageWidth(400) does the same. If TextWideWidth() is 626, both forms resize to 642. With a minimum window width of 500 in the first test, the present expression gives std::max(400, 484), which is 484, and LeastPageWidth() returns that same 484 for the comparison.

No new test case is needed, since the two tests themselves exercise the shared steps: the exact-width assertion in Relayout fails if the measured difference or the resize is wrong. What has to hold is that the geometry checks after each sizing still see the same widths. The struct goes ahead of the tests, where both can use it, and it relies only on Qt calls and panel members that the two tests use already.

@@ -59,6 +59,28 @@
 {
     AppIniFile().WriteString("4.0", "DispPage", S);
 }
+
+// The window of all pages with the text page in front, sized by the width
+// the page is to get.
+struct TTextPageWindow {
+    explicit TTextPageWindow(const TPanel& P) : W(P.Windows()[0]), Text(P.Form.TabSheetText)
+    {
+        W->PageControl()->setCurrentWidget(Text);
+        QCoreApplication::processEvents();
+        Delta = W->width() - Text->parentWidget()->width();
+    }
+    // The page's width in the window at its least.
+    int LeastPageWidth() const { return W->minimumWidth() - Delta; }
+    // A window held at its least width leaves the page wider than asked.
+    void SetPageWidth(int Width)
+    {
+        W->resize(Width + Delta, W->height());
+        QCoreApplication::processEvents();
+    }
+    TfrmPltChild* W;
+    QWidget* Text;
+    int Delta = 0; // how much wider the window is than the page
+};
 
 struct TDefaultCase {
     int Width;
@@ -302,19 +324,14 @@
     SetDispPage("");
     TPanel P;
     P.Form.RestoreDispPage();
-    QWidget* Text = P.Form.TabSheetText;
-    TfrmPltChild* W = P.Windows()[0];
-    W->PageControl()->setCurrentWidget(Text);
-    QCoreApplication::processEvents();
-    const int Delta = W->width() - Text->parentWidget()->width();
-    // The window is sized so that the page gets Width.
+    TTextPageWindow Page(P);
+    // The page gets Width exactly.
     auto Relayout = [&](int Width) {
-        W->resize(Width + Delta, W->height());
-        QCoreApplication::processEvents();
-        ASSERT_EQ(Text->width(), Width);
+        Page.SetPageWidth(Width);
+        ASSERT_EQ(Page.Text->width(), Width);
     };
     // Narrow: as narrow as the window of all pages goes.
-    const int Narrow = std::max(400, W->minimumWidth() - Delta);
+    const int Narrow = std::max(400, Page.LeastPageWidth());
     ASSERT_LT(Narrow, 626);
     Relayout(Narrow);
     const QPoint Spacing = P.Form.lblSpacing->pos();
@@ -371,16 +388,11 @@
     SetDispPage("");
     TPanel P;
     P.Form.RestoreDispPage();
-    QWidget* Text = P.Form.TabSheetText;
-    TfrmPltChild* W = P.Windows()[0];
-    W->PageControl()->setCurrentWidget(Text);
-    W->show();
-    QCoreApplication::processEvents();
-    const int Delta = W->width() - Text->parentWidget()->width();
+    P.Windows()[0]->show();
+    TTextPageWindow Page(P);
     TfrmObjProperty& F = P.Form;
     for (const int Width : {400, F.TextWideWidth()}) {
-        W->resize(Width + Delta, W->height());
-        QCoreApplication::processEvents();
+        Page.SetPageWidth(Width);
         // Every control of the page against every other on its line: none
         // under another (a caption's colon was hidden by its edit).
         std::vector<QWidget*> All = {F.lblLineSpacing, F.cmbLineSpacingRule, F.edtLineSpacing, F.cmbUTLineSpacing,
